The ChunkRing tests check that records arrive once and in order, but not how they are divided into chunks. A ring that handed over every record in a chunk of its own would pass, although the point of the class is that the threads meet once per chunk. The tests should pin down how full the chunks are, what a flush hands over, and that a chunk the consumer holds is not written over before it is given back. The test that cancels a waiting producer should also fail if the producer gets room beyond the ring's two chunks.

The central check today is that read_records returns count. That function walks each chunk, compares the record numbers with a running expected value, checks the filler bytes and makes sure that the walk ends exactly at chunk.size(). This is a good check of the content, but the only thing that leaves the function is the number of records. How many chunks there were, and how large each one was, is lost.

That matters because the division into chunks is what ChunkRing is for. Its header says that the producer fills a chunk with records in place and hands it over whole, so that the threads meet once per chunk and not once per record. If reserve() went to a new chunk for every record, the data would still be right and the exchange would merely be slow. No check in the record test would notice that.

The rule for the layout is stated exactly. The inline part of reserve() returns fill_ + used_ as long as chunk_size_ - used_ >= n, and otherwise the record goes into the next free chunk after the current one is handed over. The chunk sizes therefore follow from the record sizes and the chunk size alone. They do not depend on how the two threads are scheduled, so I can compare them exactly even in the threaded test.

I let read_records return both the record count and the list of chunk sizes, in a small struct called Received. Next to record_size I add packed_sizes, which applies the documented rule to the first count records and gives the sizes to expect. It starts a new chunk when chunk_size - used < size, which is the exact opposite of the condition in reserve(), and it adds the last, partly filled chunk at the end, as finish() does by flushing.

A looser check is also possible, for instance that the number of chunks stays below the number of records. I decide against it, because it would accept a ring that wastes half of every chunk, and it would need a threshold that nothing in the class justifies. Comparing the whole list is stricter and no harder to write. The model does repeat the packing rule, so I also want a few cases with literal sizes that do not depend on it.

With a chunk size of 100, records 0 to 10 have sizes 4 to 14, which sum to 99. Record 11 needs 15 bytes, so the first chunk must hold 99 bytes. Records 11 to 15 then take 85 bytes, and record 16 with its 20 bytes no longer fits. A ring that handed over each record separately would give chunks of 4, 5, 6 bytes and so on. Under the present check both rings yield 20000 and pass. Under the new check the list has to begin with 99 and 85, so the second ring fails.

The boundary of the comparison deserves a case of its own, because >= is easily turned into >. Records 0 to 8 take 72 bytes together, so in a ring with 72-byte chunks record 8 must still go into the first chunk and fill it to the last byte. Records 9 to 12 add 13, 14, 15 and 16 bytes, which is 58. Thirteen records must therefore arrive as chunks of 72 and 58 bytes. With > in place of >=, record 8 would move to the second chunk and the first would hold only 60 bytes.

An explicit flush() is the other way in which a chunk ends. I put record 0, flush twice, then put records 1 and 2 and finish. The expected sizes are 4 and 11. The second flush is there on purpose: next() signals the end with an empty span, so handing over an empty chunk would look like the end of the data, and records 1 and 2 would be lost. The header says that flush() hands over the chunk only if it holds anything, and this case holds it to that.

These two cases run on one thread. That is safe only while the producer never has to wait, so the rings get more chunks than the records need: three chunks for two full ones in the first case, and four for two in the second.

The remaining gap is the back pressure. The comment in the test that cancels a waiting producer says that the third chunk waits, but nothing checks it. If the ring gave room a third time, the loop would end normally and the final reserve(64) would be refused after the cancel. In that case refused is true and the test passes, although the producer has been given room in a chunk that was never taken.

I therefore count the successful reservations in granted and expect at most 2 after the join. I use EXPECT_LE rather than EXPECT_EQ, because the 20 milliseconds of sleep do not guarantee that the producer thread has run before cancel() is called. On a busy machine it may have got one chunk or none, and that is no fault of the ring. The count is read only after join(), so a plain int is enough there.

The same property matters on the consumer's side: the span from next() points into the ring's own memory, so it must stay untouched until release(). I add a case with two chunks of 64 bytes in which the producer fills three, each with its own index. The consumer takes a chunk, sleeps long enough for a faulty producer to overwrite it, and only then checks the bytes. While it holds chunk i it has given back i chunks, so at most i + 2 may have been granted: 2 for the first chunk and 3 for the second. Here the counter is read while the producer runs, so it has to be a std::atomic<int>, which needs the <atomic> header.

The sleep in that case can only hide a fault, not invent one. If the producer is slow, fewer chunks have been granted and the bound still holds, and the bytes are right in any case because next() waits for a full chunk. So the case should not become flaky. The cost is three sleeps of 20 milliseconds, which I find acceptable beside the sleeps that the cancel tests already use.

I rely on the header's contract for the slow path, since reserve_next() and hand_over() are probably where the waiting is done. The expectations follow from that contract: consumed_ counts the chunks given back, not the chunks taken. The existing checks on numbers, filler bytes and record ends all stay, and the opening comment should mention the two properties that the tests now cover.

@@ -1,8 +1,10 @@
 // The ring between a conversion's two threads: every record arrives once, in
-// order, whatever the sizes; each side waits for the other; a cancel frees a
-// side that waits, from either side.
+// order, whatever the sizes, in chunks as full as the records allow; a chunk
+// stays with the consumer until it is given back; each side waits for the
+// other; a cancel frees a side that waits, from either side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,24 @@
 size_t record_size(uint32_t n)
 {
     return 4 + n % 97;
+}
+
+// The bytes of each chunk that the first `count` records fill: a chunk ends
+// where the next record does not fit into what is left of it.
+std::vector<size_t> packed_sizes(uint32_t count, size_t chunk_size)
+{
+    std::vector<size_t> sizes;
+    size_t used = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t size = record_size(n);
+        if (chunk_size - used < size) {
+            sizes.push_back(used);
+            used = 0;
+        }
+        used += size;
+    }
+    if (used > 0) sizes.push_back(used);
+    return sizes;
 }
 
 void put_record(ChunkRing& ring, uint32_t n)
@@ -31,9 +51,15 @@
     ring.commit(size);
 }
 
+struct Received {
+    uint32_t records = 0;
+    std::vector<size_t> chunks;  // bytes of each chunk
+};
+
 // Reads records until the end; the numbers must run 0, 1, 2, ...
-uint32_t read_records(ChunkRing& ring)
-{
+Received read_records(ChunkRing& ring)
+{
+    std::vector<size_t> chunks;
     uint32_t expected = 0;
     for (std::span<const uint8_t> chunk = ring.next(); !chunk.empty(); chunk = ring.next()) {
         size_t at = 0;
@@ -47,9 +73,10 @@
             ++expected;
         }
         EXPECT_EQ(at, chunk.size());
+        chunks.push_back(chunk.size());
         ring.release();
     }
-    return expected;
+    return {expected, chunks};
 }
 
 TEST(ChunkRing, EveryRecordArrivesOnceInOrder)
@@ -62,9 +89,64 @@
             for (uint32_t n = 0; n < count; ++n) put_record(ring, n);
             ring.finish();
         });
-        EXPECT_EQ(read_records(ring), count) << chunk_size;
+        const Received got = read_records(ring);
+        EXPECT_EQ(got.records, count) << chunk_size;
+        EXPECT_EQ(got.chunks, packed_sizes(count, chunk_size)) << chunk_size;
         producer.join();
     }
+}
+
+TEST(ChunkRing, AChunkIsFilledToItsLastByte)
+{
+    // Records 0 to 8 take 72 bytes, records 9 to 12 another 58.
+    ChunkRing ring(72, 3);
+    for (uint32_t n = 0; n < 13; ++n) put_record(ring, n);
+    ring.finish();
+    const Received got = read_records(ring);
+    EXPECT_EQ(got.records, 13u);
+    EXPECT_EQ(got.chunks, (std::vector<size_t>{72, 58}));
+}
+
+TEST(ChunkRing, FlushHandsOverWhatTheChunkHolds)
+{
+    // Records 0, 1 and 2 take 4, 5 and 6 bytes.
+    ChunkRing ring(256, 4);
+    put_record(ring, 0);
+    ring.flush();
+    ring.flush();  // nothing to hand over: an empty chunk would be the end
+    put_record(ring, 1);
+    put_record(ring, 2);
+    ring.finish();
+    const Received got = read_records(ring);
+    EXPECT_EQ(got.records, 3u);
+    EXPECT_EQ(got.chunks, (std::vector<size_t>{4, 11}));
+}
+
+TEST(ChunkRing, AChunkStaysWithTheConsumerUntilItsRelease)
+{
+    ChunkRing ring(64, 2);
+    std::atomic<int> granted{0};
+    std::thread producer([&] {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t* p = ring.reserve(64);
+            if (p == nullptr) return;
+            ++granted;
+            std::memset(p, i, 64);
+            ring.commit(64);
+        }
+        ring.finish();
+    });
+    for (int i = 0; i < 3; ++i) {
+        const std::span<const uint8_t> chunk = ring.next();
+        // Time for the producer to write over the chunk, if the ring let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(granted.load(), i + 2);
+        EXPECT_EQ(chunk.size(), 64u);
+        for (const uint8_t byte : chunk) EXPECT_EQ(byte, i);
+        ring.release();
+    }
+    EXPECT_TRUE(ring.next().empty());
+    producer.join();
 }
 
 TEST(ChunkRing, FinishWithNothingGivesTheEnd)
@@ -86,6 +168,7 @@
 {
     ChunkRing ring(64, 2);
     bool refused = false;
+    int granted = 0;
     std::thread producer([&] {
         // Nobody takes the chunks: the third one waits.
         for (int i = 0; i < 3; ++i) {
@@ -94,6 +177,7 @@
                 refused = true;
                 return;
             }
+            ++granted;
             ring.commit(64);
         }
         refused = ring.reserve(64) == nullptr;
@@ -102,6 +186,7 @@
     ring.cancel();
     producer.join();
     EXPECT_TRUE(refused);
+    EXPECT_LE(granted, 2);  // fewer if the thread started late
     EXPECT_TRUE(ring.cancelled());
     EXPECT_TRUE(ring.next().empty());
 }
